A UDS server that needs more time answers 7F, service, 78 ("response pending") and sends its real answer later. The response calls return that interim message as if it were the answer, so an application that starts a slow routine has to recognise it and call again.

Let callers opt in, by setting bit 0x08 in the address record's Flags, to receiving the final answer instead. Each pending answer should allow at least 5 seconds more, or the caller's time-out if that is longer. A server still pending after a minute should have its pending answer returned. Without the bit, results stay as they are.

`respond` hands every frame to `IsoTpReader` and leaves the loop at `if (r != 0) return r`. The reader returns the message length once a message is whole, so the first complete message ends the call, whatever it says. For the transport layer that is correct, but in UDS the message 7F, service, 78 only tells the client that the request was accepted and the real answer will follow.

Take a routine start, 31 01 FF 00, with `timeout_ms` at 1000. The server sends 7F 31 78 after 40 ms and 71 01 FF 00 after 3000 ms. Today the call returns 3 with 7F 31 78 in `out`. The application has to know the code, call again, and choose a longer time-out for the second call, because another 1000 ms would end long before the real answer arrives.

This has to be an option. Callers that inspect the pending answer themselves may rely on getting it, and the calls' signatures are fixed. The address record already carries per-exchange options in `Flags`, where 0x01, 0x02, 0x04 and 0x80 are taken, so 0x08 fits there as `kFlagAwaitFinal`. `Link` already holds the address record, so a small accessor, `awaits_final()`, is enough for `respond` to read it. That no existing caller sets 0x08 by accident still has to be checked, though it is unlikely because the bit has no meaning so far.

I considered using the channel's ISO timing switch instead. It is about how flow control is read, which belongs to the transport, while response pending belongs to the diagnostic layer above it. Coupling them would change what applications that already turn ISO timing on receive, so a separate bit is cleaner.

I recognise the answer on the reassembled message, not on the raw frame. A raw-frame check would have to repeat the handling of extended addressing and of the longer single-frame header on CAN FD. After `reader.take`, it is enough to test for a length of 3, 0x7F in the first byte and 0x78 in the third. A real refusal such as 7F 31 33 has 0x33 in the third byte and is returned at once. If the caller's buffer cannot hold three bytes, the reader should report its size error, which is not a length of 3, so the call ends with that error as before.

The time-out needs the most thought. Today it is one span from the start of the call, checked when no frame is waiting. After a pending answer the usual enhanced response time is 5000 ms, much more than the 1000 ms many callers pass for the first answer. So the wait starts again and lasts the larger of 5000 ms and `timeout_ms`. In the example the wait restarts at 40 ms and would end at 5040 ms, so the answer at 3000 ms arrives in time and the call returns 4. A caller passing 8000 keeps 8000 after each pending answer.

The enhanced time covers only the start of the final answer, but `respond` measures until the message is complete. Suppose the pending answer comes at 40 ms and the first frame of a long answer at 4900 ms: only 140 ms would remain for all its consecutive frames. So the first frame after a pending answer starts the wait again, which moves the end to 9900 ms. It does so once per pending answer, so that repeated first frames cannot keep extending the wait. Without a pending answer a first frame changes nothing, and the time-out covers the whole message as today.

A server that reports pending forever would otherwise hold the call forever. I allow extensions for 60000 ms from the start of the call. A pending answer that arrives at or after that point is returned to the caller as it would be without the option. With one pending answer every 2000 ms from 40 ms on, the one at 60040 ms comes back with length 3. I prefer this to a time-out code because it tells the application that the server is alive and still working, and the application can call the response function again to go on waiting. The limit is checked only when a pending answer arrives, so it does not cut off a final answer already being received.

These rules share a few pieces of state: the call's start, the current wait's start and length, and whether a pending answer is outstanding. I put them in a small `ResponseWait` class, so the loop in `respond` remains readable. Its `expired()` makes the same comparison as the present code, elapsed time against the time-out with `>=`, so zero and negative time-outs still give up on the first empty check unless a pending answer has extended the wait.

The reader also needs attention. It is written to assemble one message, so after a waited-out pending answer I replace it with a fresh `IsoTpReader` over the same buffer, and the next message is written from the beginning of `out`. If the server then goes silent, the call returns `kTimeout` and `out` still holds the pending bytes. That is harmless, since a negative result says there is no message, but the comment at the response calls should describe the option, including the extended waits, because a call may now last much longer than `timeout_ms`.

A test should pin down that, without the bit, 7F 31 78 is returned with length 3. With the bit, a pending answer followed by a short one should give the short one, several pending answers in a row should be waited out, and 7F 31 33 should be returned immediately. A multi-frame final answer after a pending one deserves its own case, since it exercises both the fresh reader and the flow control. One case should let the final answer arrive later than the caller's time-out but well within 5000 ms. The one-minute limit is slow to test against the real clock, so I would check that by reading the code.

@@ -26,6 +26,8 @@
 constexpr int kNoDevice = CAN_UDS_ERR_DEVICE;
 
 constexpr uint8_t kFlagExtended = 0x01, kFlagFd = 0x02, kFlagBrs = 0x04, kFlagSmallest = 0x80;
+// Set by a caller that wants the final answer: "response pending" answers are waited out.
+constexpr uint8_t kFlagAwaitFinal = 0x08;
 constexpr uint8_t kFirst = 0x10, kConsecutive = 0x20;
 constexpr uint8_t kFlowContinue = 0x30, kFlowWait = 0x31, kFlowOverflow = 0x32;
 constexpr size_t kBatch = 128;
@@ -34,6 +36,11 @@
 constexpr std::array<uint8_t, 8> kFdLengths = {8, 12, 16, 20, 24, 32, 48, 64};
 constexpr uint32_t kLongestIsoGapUs = 127000;  // what a reserved STmin code stands for
 constexpr double kDrainMs = 20;
+// "Response pending" is the negative response 7F, service, 78. Each one allows the receiver the
+// enhanced response time of ISO 14229-2 again, until the call has lasted kPendingLimitMs.
+constexpr uint8_t kNegativeResponse = 0x7F, kResponsePending = 0x78;
+constexpr int32_t kPendingWaitMs = 5000;
+constexpr double kPendingLimitMs = 60000;
 
 // The configuration of each channel, and whether it reads flow control by ISO 15765-2, kept
 // per adapter.
@@ -100,6 +107,8 @@
 
   const CAN_UDS_CONFIG& config() const { return config_; }
   bool iso_timing() const { return iso_timing_; }
+  // Whether "response pending" answers are waited out instead of handed to the caller.
+  bool awaits_final() const { return (addr_.Flags & kFlagAwaitFinal) != 0; }
   size_t pci_offset() const { return addr_.ExtAddr ? 1 : 0; }
   // Bytes of one frame: 8 on classic adapters.
   size_t frame_length() const { return fd_adapter_ ? addr_.FrameLen : 8; }
@@ -367,6 +376,44 @@
   return link.send({&frame, 1}, 0);
 }
 
+bool is_response_pending(const uint8_t* message, int length) {
+  return length == 3 && message[0] == kNegativeResponse && message[2] == kResponsePending;
+}
+
+// How long a response is waited for: the caller's time-out from the start of the call, and more
+// after each "response pending" that is waited out.
+class ResponseWait {
+ public:
+  explicit ResponseWait(int32_t timeout_ms)
+      : call_start_(monotonic_ns()), start_(call_start_), wait_ms_(timeout_ms) {}
+
+  bool expired() const { return elapsed_ms_since(start_) >= double(wait_ms_); }
+
+  // Starts the wait again after a "response pending", for kPendingWaitMs or the caller's time-out
+  // if that is longer. False when the call has lasted too long for another extension.
+  bool extend() {
+    if (elapsed_ms_since(call_start_) >= kPendingLimitMs) return false;
+    wait_ms_ = std::max(wait_ms_, kPendingWaitMs);
+    start_ = monotonic_ns();
+    pending_ = true;
+    return true;
+  }
+
+  // A first frame came. The extended time is for the answer to begin: one that begins late gets
+  // the wait once more for its consecutive frames.
+  void message_started() {
+    if (!pending_) return;
+    start_ = monotonic_ns();
+    pending_ = false;
+  }
+
+ private:
+  const uint64_t call_start_;
+  uint64_t start_;
+  int32_t wait_ms_;
+  bool pending_ = false;  // extended, and no first frame since
+};
+
 int respond(uint32_t handle, uint8_t channel, CAN_UDS_ADDR* addr, uint8_t* out, uint64_t size,
             int32_t timeout_ms) {
   if (!addr || !out) return result::kBadArgument;
@@ -374,19 +421,23 @@
   if (!adapter) return kNoDevice;
   Link link(handle, channel, std::move(adapter), *addr);
   IsoTpReader reader(out, size, link.pci_offset());
-  const uint64_t start = monotonic_ns();
+  ResponseWait wait(timeout_ms);
   while (true) {
     std::optional<Frame> frame = link.take_response(2);
     if (!frame) {
-      if (elapsed_ms_since(start) >= double(timeout_ms)) return kTimeout;
+      if (wait.expired()) return kTimeout;
       sleep_for_ms(1);
       continue;
     }
     bool flow_control_due = false;
     const int r = reader.take(frame->data.data(), frame->len, &flow_control_due);
-    if (flow_control_due)
+    if (flow_control_due) {
+      wait.message_started();
       if (const int sent = send_flow_continue(link); sent < 0) return sent;
-    if (r != 0) return r;
+    }
+    if (r == 0) continue;
+    if (!link.awaits_final() || !is_response_pending(out, r) || !wait.extend()) return r;
+    reader = IsoTpReader(out, size, link.pci_offset());  // the next answer is a new message
   }
 }
 
@@ -419,6 +470,10 @@
   });
 }
 
+// Both response calls: with bit 0x08 of addr->Flags set, a "response pending" answer (7F, service,
+// 78) is not returned but waited out, for 5 s or timeout_ms if that is longer, counted again from
+// each such answer and from the first frame of a segmented answer after it. The call may so last
+// longer than timeout_ms; a pending answer that comes a minute or more into it is returned.
 VARNEL_API int CAN_UDS_Response(DevHandle handle, uint8_t channel, CAN_UDS_ADDR* addr, uint8_t* out,
                                 int32_t timeout_ms) {
   return guarded(result::kFailed,
